The script member tables of the band bridges are hard to scan and are laid out in different ways. Some entries sit behind 42 columns of indentation, while others share one line with the start and end of their table. Some functions use a short alias for the band class, and others repeat its full name. Please give these tables one layout, with each property on its own line at a normal indent and the band class named the same way throughout. What scripts can read, write and list must stay exactly as it is.

Each `Members()` function here builds a static `TraMemberTable` by chaining `Property` calls on `TraMembersOf` and closing the chain with `Table()`. The tables are the part a maintainer comes to read, because they say which names a script may use and whether it may assign to them. Nothing is wrong with what they contain. The weakness is that the same kind of declaration is written in several shapes, so the eye has to find the entries afresh in each function.

The three multi-line tables place their entries under the initialiser, which puts every `.Property` after 42 spaces. More than a third of a wide line is blank before the property name appears. The two `PrintHeight` tables do the opposite: `TraMembersOf`, the single `Property` call and `Table()` all share one line. A reader looking for a column of property names finds it far to the right in one place and does not find it at all in another.

The class name is the second inconsistency. The custom band and detail band tables refer to the class as `B`, while the page, report, footer and column footer tables spell it out. With one property that means writing `TppPageBand` or `TppColumnFooterBand` twice in a single statement, and `TppReportBand` appears three times in the `NewPage` table. The repetition carries no information, since every accessor in a table is taken from the class that the table is built for.

I will settle on one form, taken from what is already here. The function starts with `using B = ...;`, the table starts with `TraMembersOf<B>()` on the declaration line, and each `Property` call and the final `Table()` follow on lines of their own, indented six spaces. Six spaces is four more than the statement itself, and it is the continuation indent that the two `PrintHeight` tables already use for their second line. The alias goes above the explanatory comment, so that the comment stays directly over the table it describes.

The alternative would be to spread the deep alignment to the short tables. That is also uniform, but it makes the spelled-out entries worse. The `NewPage` entry shows this: today it is 118 columns wide, 42 of them indentation, so a slightly longer property name would probably force it to wrap. With the alias and the shallow indent the same entry is 58 columns wide. The `BandsPerRecord` entry goes from 115 columns to 79 on indentation alone. I also considered splitting the chain into separate statements on a builder variable, but that would give up the single static initialiser for a purely visual gain.

The footer table has no properties, so there is nothing to put on separate lines. I give it the alias and leave the rest as one statement, `TraMembersOf<B>().Table()`. Spreading an empty chain over two lines would only suggest that an entry had gone missing, whereas the short form matches the comment above it, which says that the table stays empty.

`Listed()` needs care. It applies to the property directly before it, so I keep it on the same line as that property for `Count`, `OverFlow` and `BandsPerRecordCount`. Giving it a line of its own would look tidy, but it would make it easy to move a property without its marker. With one entry per line and the marker attached, moving an entry means moving exactly one line.

The alias does not change which functions are bound. `B` is another name for the same type, so `&B::GetPrintHeight` in the page band table is the same member pointer as `&TppPageBand::GetPrintHeight`, including the fact that `GetPrintHeight` is declared in `TppBand` and inherited. The same holds for `GetNewPage` and `SetNewPage`, which `TppReportBand` declares itself. Each alias is local to its function, so reusing the letter `B` in several functions causes no conflict.

Two inputs show the intended equality. A script that assigns True to `NewPage` on a title band reaches `SetNewPage` today, because the entry names a setter, and it reaches the same setter afterwards. A script that reads `PrintHeight` on a column footer goes through `GetPrintHeight` in both cases, and an assignment stays impossible through this entry because it still has one accessor. The property names, their order and the `Listed()` markers are all carried over character for character.

No caller has to change, because the functions keep their signatures and still return the same static table. The existing comments also remain true, since they speak of accessors, parents and order, and none of them mentions the layout. One thing still has to be checked: if the project runs an automatic formatter, its settings must accept the shallow continuation indent, otherwise the next formatting run would bring the deep alignment back.

The change needs no new behaviour test, but the existing guarantees are worth confirming. A useful check walks the custom band and detail band tables and compares names, order, writability and the listed marker with the current ones, because those two tables hold the most entries and all the markers. For the short tables it is enough that `PrintHeight` stays read-only and `NewPage` stays writable. Beyond that, a clean compile covers most of the risk, since a mistyped accessor name would fail to build.

@@ -17,24 +17,24 @@
   // same table. A property given one accessor can be read but not written. Listed() belongs to the
   // property directly before it, so the two must move together when entries are reordered.
   static const TraMemberTable table = TraMembersOf<B>()
-                                          .Property("AllObjectsPrinted", &B::GetAllObjectsPrinted)
-                                          .Property("Generating", &B::GetGenerating)
-                                          .Property("GenerationComplete", &B::GetGenerationComplete)
-                                          .Property("OutOfSpace", &B::GetOutOfSpace)
-                                          .Property("PartialGeneration", &B::GetPartialGeneration)
-                                          .Property("PrintingSection", &B::GetPrintingSection)
-                                          .Property("PrintPositionBreak", &B::GetPrintPositionBreak)
-                                          .Property("Count", &B::GetCount).Listed()
-                                          .Property("OverFlow", &B::GetOverFlow).Listed()
-                                          .Property("CurrentPosition", &B::GetCurrentPosition)
-                                          .Property("CumulativeCurrentPosition", &B::GetCumulativeCurrentPosition)
-                                          .Property("PageBottom", &B::GetPageBottom)
-                                          .Property("PartialAdjustment", &B::GetPartialAdjustment)
-                                          .Property("SpaceUsed", &B::GetSpaceUsed)
-                                          .Property("StartingPosition", &B::GetStartingPosition)
-                                          .Property("CurrentObject", &B::GetCurrentObject)
-                                          .Property("MaxStretchable", &B::GetMaxStretchable)
-                                          .Table();
+      .Property("AllObjectsPrinted", &B::GetAllObjectsPrinted)
+      .Property("Generating", &B::GetGenerating)
+      .Property("GenerationComplete", &B::GetGenerationComplete)
+      .Property("OutOfSpace", &B::GetOutOfSpace)
+      .Property("PartialGeneration", &B::GetPartialGeneration)
+      .Property("PrintingSection", &B::GetPrintingSection)
+      .Property("PrintPositionBreak", &B::GetPrintPositionBreak)
+      .Property("Count", &B::GetCount).Listed()
+      .Property("OverFlow", &B::GetOverFlow).Listed()
+      .Property("CurrentPosition", &B::GetCurrentPosition)
+      .Property("CumulativeCurrentPosition", &B::GetCumulativeCurrentPosition)
+      .Property("PageBottom", &B::GetPageBottom)
+      .Property("PartialAdjustment", &B::GetPartialAdjustment)
+      .Property("SpaceUsed", &B::GetSpaceUsed)
+      .Property("StartingPosition", &B::GetStartingPosition)
+      .Property("CurrentObject", &B::GetCurrentObject)
+      .Property("MaxStretchable", &B::GetMaxStretchable)
+      .Table();
   return table;
 }
 
@@ -42,10 +42,12 @@
 FOLIAN_IMPLEMENT_CLASS(TraTppPageBandRTTI, TraTppCustomBandRTTI, nullptr)
 
 const TraMemberTable& TraTppPageBandRTTI::Members() {
+  using B = TppPageBand;
   // Just the member added at this level is entered here. The band state comes from
   // TraTppCustomBandRTTI, named above as the parent bridge, and needs no second entry.
-  static const TraMemberTable table =
-      TraMembersOf<TppPageBand>().Property("PrintHeight", &TppPageBand::GetPrintHeight).Table();
+  static const TraMemberTable table = TraMembersOf<B>()
+      .Property("PrintHeight", &B::GetPrintHeight)
+      .Table();
   return table;
 }
 
@@ -53,11 +55,12 @@
 FOLIAN_IMPLEMENT_CLASS(TraTppReportBandRTTI, TraTppCustomBandRTTI, nullptr)
 
 const TraMemberTable& TraTppReportBandRTTI::Members() {
+  using B = TppReportBand;
   // The second accessor is what makes NewPage writable. A script's assignment goes through
   // SetNewPage, so it has the same effects as an assignment made in C++ code.
-  static const TraMemberTable table = TraMembersOf<TppReportBand>()
-                                          .Property("NewPage", &TppReportBand::GetNewPage, &TppReportBand::SetNewPage)
-                                          .Table();
+  static const TraMemberTable table = TraMembersOf<B>()
+      .Property("NewPage", &B::GetNewPage, &B::SetNewPage)
+      .Table();
   return table;
 }
 
@@ -65,10 +68,11 @@
 FOLIAN_IMPLEMENT_CLASS(TraTppFooterBandRTTI, TraTppPageBandRTTI, nullptr)
 
 const TraMemberTable& TraTppFooterBandRTTI::Members() {
+  using B = TppFooterBand;
   // The footer adds no member of its own, so the table stays empty and PrintHeight is reached
   // through the parent bridge TraTppPageBandRTTI. With another parent class, scripts would lose
   // the property.
-  static const TraMemberTable table = TraMembersOf<TppFooterBand>().Table();
+  static const TraMemberTable table = TraMembersOf<B>().Table();
   return table;
 }
 
@@ -80,11 +84,11 @@
   // BandsPerRecordCount has a getter alone, so a script can read the running count but not disturb
   // it, while the three settings around it are written through their setters.
   static const TraMemberTable table = TraMembersOf<B>()
-                                          .Property("BandsPerRecord", &B::GetBandsPerRecord, &B::SetBandsPerRecord)
-                                          .Property("BandsPerRecordCount", &B::GetBandsPerRecordCount).Listed()
-                                          .Property("DataPipeline", &B::GetDataPipeline, &B::SetDataPipeline)
-                                          .Property("PrintCount", &B::GetPrintCount, &B::SetPrintCount)
-                                          .Table();
+      .Property("BandsPerRecord", &B::GetBandsPerRecord, &B::SetBandsPerRecord)
+      .Property("BandsPerRecordCount", &B::GetBandsPerRecordCount).Listed()
+      .Property("DataPipeline", &B::GetDataPipeline, &B::SetDataPipeline)
+      .Property("PrintCount", &B::GetPrintCount, &B::SetPrintCount)
+      .Table();
   return table;
 }
 
@@ -92,9 +96,11 @@
 FOLIAN_IMPLEMENT_CLASS(TraTppColumnFooterBandRTTI, TraTppCustomBandRTTI, nullptr)
 
 const TraMemberTable& TraTppColumnFooterBandRTTI::Members() {
+  using B = TppColumnFooterBand;
   // PrintHeight needs its own entry because this bridge descends from TraTppCustomBandRTTI, not
   // from the page band bridge that already offers a property of that name.
-  static const TraMemberTable table =
-      TraMembersOf<TppColumnFooterBand>().Property("PrintHeight", &TppColumnFooterBand::GetPrintHeight).Table();
+  static const TraMemberTable table = TraMembersOf<B>()
+      .Property("PrintHeight", &B::GetPrintHeight)
+      .Table();
   return table;
 }
